The SMS3230 board tests register eight devices and see a ninth refused, but they never take a device away. `MultiTuner_ReleaseDevice` promises that a departed device's entry goes to a device plugged later, and no case holds the board to that. The tests also never check that switching one device's standard or power control leaves another registered device alone. Cover a device going and coming back, including one that goes while powered, and a second device registered beside a working one. Keep the present checks, and leave the driver's behaviour as it is.

The registration test fills the table with eight records and sees the ninth refused, and it shows that a record registering again finds its own entry. After that, its only way to free an entry is `Sms3230Board_reset`, which forgets everything at once. A real driver image lives through unplugging one device while the others stay, and that goes through `MultiTuner_ReleaseDevice`. Its declaration says that the board gives back the capture-device entry so that a later device takes the slot, so I have a stated contract to test against.

The second gap concerns several devices under one image. The standards test and the power test switch tuner 0 while no other device is registered. If a private control wrote state for another device as well as its own, or for all of them, both tests would still pass. The board numbers one tuner per device from 0 to 7, so a neighbour at tuner 1 is the smallest arrangement that can expose such a mistake.

I need the same three questions in several tests: whether a record was filled for a given tuner number, whether a tuner reads as newly registered, and whether a number belongs to nobody. The registration test already spells all three out inline. I move them into helper functions and let that test call them, so the existing checks stay and the new cases hold a record to the same standard. The alternative is to copy ten lines of field checks into each new test, and the copies would soon drift apart.

The check for a number that belongs to nobody becomes wider than it is today. For tuner 1 after a reset, the present lines try a read of value 130, a power-on, private code 2 and an initialisation. The helper also tries un-initialisation, a tune, the lock, strength and quality reads, a power-off, and values 128 and 129. The interface documents that these refuse an unregistered tuner number. I leave out the LNB and TSID operations, because this is a terrestrial single-tuner board and they have little to say about a departed receiver.

Tuner number 0xFF keeps its single initialisation check and does not go through the wider helper. The shared tables use 0xFF as the mark for an unclaimed row, so it is a special value and not an ordinary free number. Tuners 1 and 7 are in range and simply unowned, which is the state a release leaves behind, so those two get the full set.

For the release itself I fill all eight entries and release the fourth record, which holds tuner 3. Tuner 3 must then be refused while its neighbours 2 and 4 still read as new, and the ninth record must be accepted as tuner 3. Under the present lines a ninth record is only ever seen refused with result 0. A release that did nothing would therefore go unnoticed today, whereas in the new test it fails at the first refusal check.

Next comes the order in which free entries are handed out. With the table full again, the departed record is refused like any stranger. I then release tuner 6 and after it tuner 1. The tables document that the first free entry is claimed, so the next record gets 1 and the one after it gets 6, although 6 became free earlier. That pins lowest index first and not oldest release first, and it also shows that a record released once can register again under a different number.

A release can also arrive for a record that holds nothing, for example when a device fails to register and then goes, or when a removal is handled twice. The tables say that such a record is ignored. I release a record that was never registered, then release the first record twice, and check that tuner 1 is still there. The two registrations after that must get 0 and 2, which would come out wrong if the second release had freed someone else's entry.

The harder case is a device that goes while it is in use. I initialise, power and tune it, switch it to the third mode and give its power switch to the user, so that values 128, 129 and 130 read 0, 1 and 13. Then I release it without un-initialising it first. The receiver must get no message and its GPIO lines must not move, because the hardware is gone by then. When the same record registers again, the three values must read 1, 0 and 11.

Registered is not the same as initialised, so I also check the step between them. A power-on then returns 1 but leaves value 129 at 0, and a tune is refused. The un-initialisation test already expects exactly this for an uninitialised tuner. After a fresh initialisation and power-on the tuner must lock. Its last tune must be 557,142,857 Hz plus 143,000 Hz with the full-segment codes. The third mode tunes without that offset, so a leftover standard or a stale tune shows up as 557,142,857 Hz.

For isolation, the standards test registers a second record and checks after each of its steps that tuner 1 still reads 1, 0 and 11. At the step named code 10, tuner 0 reads 13 for value 130 while tuner 1 must keep 11. The power test makes the same check while tuner 0 is under user control and switched on, which is when 128 and 129 differ from their fresh values. I only read the second tuner there, so the sequence under test is not disturbed.

I also want the neighbour to act, not just to be read. A second device that registers but never starts asks for power and a tune and must reach nothing. Then it goes, and the first device must still be initialised, powered, in the third mode and locked. A further tune to 473,142,857 Hz must go out once and without the offset, which shows that the first device still works after its neighbour's departure.

Both records share one simulated receiver in these tests, so I never initialise the second device. Doing that would pulse the reset line of the first one's chip and wipe its firmware, and the test would then measure the bench and not the board. The second record registers with a null device control, as the registration tests already do. I considered a separate fixture that always holds two devices, but the existing tests would have to change suite to use it, and one local record per test is enough.

The un-initialisation test gets a short ending for the orderly departure, where the device is shut down first and released afterwards. There a different record takes tuner 0 and must look new. I do not assert the initialisation counter after a release, nor the pending start-up of a device that goes after a failed one. The declarations do not say outright how a release treats them, so that still has to be checked in the board layer before a test pins it.

@@ -1,5 +1,6 @@
 // The SMS3230 board layer call by call against the board model: registration into eight
-// single-tuner entries, reset and start-up at every initialisation, power by flags and by a parking
+// single-tuner entries and their release, a second device registered beside the first, reset and
+// start-up at every initialisation, power by flags and by a parking
 // tune, the standards and their tuning features, values 128 to 130.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,53 @@
 
 namespace sms3230_board_test {
 namespace {
+
+// The number a device gets that registers beside the fixture's own.
+constexpr BYTE kSecondTuner = 1;
+
+// The record as the board fills it for the device that got tuner number `tuner`.
+void expectRegisteredAs(const MultiTunerBoardConfig& config, int tuner) {
+  const TsSourceConfig& source = config.tsSourceConfig[0][0];
+  EXPECT_EQ(source.existed, 1u);
+  EXPECT_EQ(source.TunerDeviceID, tuner);
+  EXPECT_EQ(source.Chip_Type, static_cast<ULONG>(CHIP_FOR_ISDBT));
+  EXPECT_EQ(source.i2cAddress, 0xD0);
+  EXPECT_EQ(source.i2cBus, 3);
+  EXPECT_EQ(source.tsPort, 4u);
+  EXPECT_EQ(config.tsSourceConfig[0][1].existed, 0u);
+  EXPECT_EQ(config.chipCount, 1u);
+  EXPECT_EQ(config.UART_Type, 0u);
+}
+
+// Values 128 to 130 of a tuner nobody has touched since its device registered: the driver switches
+// power, the tuner is off, full segment.
+void expectFreshValues(BYTE tuner) {
+  SCOPED_TRACE(int{tuner});
+  ULONG v = 0;
+  for (auto [code, expected] : {std::pair<ULONG, ULONG>{128, 1}, {129, 0}, {130, 11}}) {
+    ASSERT_EQ(MultiTuner_GetTunerPrivateIOValue(tuner, code, &v, nullptr), 1u);
+    EXPECT_EQ(v, expected) << code;
+  }
+}
+
+// A tuner number of no device: what starts, drives or reads a tuner refuses it.
+void expectNoDevice(BYTE tuner) {
+  SCOPED_TRACE(int{tuner});
+  ULONG v = 0;
+  BYTE level = 0;
+  MultiTunerTuneParameter p{kUhf27Hz, 6000, 0};
+  EXPECT_EQ(MultiTuner_TunerInitialization(tuner, nullptr), 0u);
+  EXPECT_EQ(MultiTuner_TunerUnInitialization(tuner, nullptr), 0u);
+  EXPECT_EQ(MultiTuner_TunerPowerSaving(tuner, 1, nullptr), 0u);
+  EXPECT_EQ(MultiTuner_TunerPowerSaving(tuner, 0, nullptr), 0u);
+  EXPECT_EQ(MultiTuner_TunerSetFrequency(tuner, &p, nullptr), 0u);
+  EXPECT_EQ(MultiTuner_TunerCheckLockStatus(tuner, &v, nullptr), 0u);
+  EXPECT_EQ(MultiTuner_TunerGetStrength(tuner, &level, nullptr), 0u);
+  EXPECT_EQ(MultiTuner_TunerGetQuality(tuner, &level, nullptr), 0u);
+  EXPECT_EQ(MultiTuner_TunerPrivateIOControl(tuner, 2, nullptr), 0u);
+  for (ULONG code : {128u, 129u, 130u})
+    EXPECT_EQ(MultiTuner_GetTunerPrivateIOValue(tuner, code, &v, nullptr), 0u) << code;
+}
 
 TEST(Sms3230BoardRegistration, EightDevicesGetTunersZeroToSevenAndANinthIsRefused) {
   Sms3230Board_reset();
@@ -20,35 +68,66 @@
   for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&configs[n], nullptr), 1u);
-    const TsSourceConfig& source = configs[n].tsSourceConfig[0][0];
-    EXPECT_EQ(source.existed, 1u);
-    EXPECT_EQ(source.TunerDeviceID, n);
-    EXPECT_EQ(source.Chip_Type, static_cast<ULONG>(CHIP_FOR_ISDBT));
-    EXPECT_EQ(source.i2cAddress, 0xD0);
-    EXPECT_EQ(source.i2cBus, 3);
-    EXPECT_EQ(source.tsPort, 4u);
-    EXPECT_EQ(configs[n].tsSourceConfig[0][1].existed, 0u);
-    EXPECT_EQ(configs[n].chipCount, 1u);
-    EXPECT_EQ(configs[n].UART_Type, 0u);
+    expectRegisteredAs(configs[n], n);
   }
   EXPECT_EQ(MultiTuner_GetTotalTunersInfo(&configs[8], nullptr), 0u);
   EXPECT_EQ(configs[8].tsSourceConfig[0][0].existed, 0u);
   // A device that registers again finds its own entry.
   ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&configs[5], nullptr), 1u);
   EXPECT_EQ(configs[5].tsSourceConfig[0][0].TunerDeviceID, 5);
-  // Fresh values; a tuner number of no device is refused everywhere.
-  ULONG v = 0;
-  for (auto [code, expected] : {std::pair<ULONG, ULONG>{128, 1}, {129, 0}, {130, 11}}) {
-    ASSERT_EQ(MultiTuner_GetTunerPrivateIOValue(5, code, &v, nullptr), 1u);
-    EXPECT_EQ(v, expected) << code;
-  }
+  // Fresh values; a tuner number of no device is refused.
+  expectFreshValues(5);
   Sms3230Board_reset();
   ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&configs[0], nullptr), 1u);
-  EXPECT_EQ(MultiTuner_GetTunerPrivateIOValue(1, 130, &v, nullptr), 0u);
-  EXPECT_EQ(MultiTuner_TunerPowerSaving(1, 1, nullptr), 0u);
-  EXPECT_EQ(MultiTuner_TunerPrivateIOControl(1, 2, nullptr), 0u);
-  EXPECT_EQ(MultiTuner_TunerInitialization(1, nullptr), 0u);
+  expectNoDevice(1);
+  expectNoDevice(7);
   EXPECT_EQ(MultiTuner_TunerInitialization(0xFF, nullptr), 0u);
+  Sms3230Board_reset();
+}
+
+TEST(Sms3230BoardRegistration, AReleasedDevicesNumberGoesToTheNextDeviceThatRegisters) {
+  Sms3230Board_reset();
+  MultiTunerBoardConfig configs[10]{};
+  for (int n = 0; n < 8; ++n) ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&configs[n], nullptr), 1u) << n;
+
+  MultiTuner_ReleaseDevice(&configs[3]);
+  expectNoDevice(3);
+  expectFreshValues(2);
+  expectFreshValues(4);
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&configs[8], nullptr), 1u);
+  expectRegisteredAs(configs[8], 3);
+  expectFreshValues(3);
+
+  // Full again: neither a new device nor the one that went finds room.
+  EXPECT_EQ(MultiTuner_GetTotalTunersInfo(&configs[9], nullptr), 0u);
+  EXPECT_EQ(MultiTuner_GetTotalTunersInfo(&configs[3], nullptr), 0u);
+
+  // Of two free entries the lower one goes first, whichever was released first.
+  MultiTuner_ReleaseDevice(&configs[6]);
+  MultiTuner_ReleaseDevice(&configs[1]);
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&configs[3], nullptr), 1u);
+  expectRegisteredAs(configs[3], 1);
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&configs[9], nullptr), 1u);
+  expectRegisteredAs(configs[9], 6);
+  Sms3230Board_reset();
+}
+
+TEST(Sms3230BoardRegistration, ReleasingARecordThatHoldsNoEntryChangesNothing) {
+  Sms3230Board_reset();
+  MultiTunerBoardConfig configs[4]{};
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&configs[0], nullptr), 1u);
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&configs[1], nullptr), 1u);
+  MultiTuner_ReleaseDevice(&configs[2]);  // never registered
+  expectFreshValues(0);
+  expectFreshValues(1);
+  MultiTuner_ReleaseDevice(&configs[0]);
+  MultiTuner_ReleaseDevice(&configs[0]);  // gone already
+  expectNoDevice(0);
+  expectFreshValues(1);
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&configs[2], nullptr), 1u);
+  expectRegisteredAs(configs[2], 0);
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&configs[3], nullptr), 1u);
+  expectRegisteredAs(configs[3], 2);
   Sms3230Board_reset();
 }
 
@@ -139,6 +218,9 @@
   ASSERT_EQ(powerOn(), 1u);
   ASSERT_EQ(tune(kUhf27Hz), 1u);
   takeTunes();
+  // A second device, whose standard stays its own through every step.
+  MultiTunerBoardConfig second{};
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&second, nullptr), 1u);
   struct Step {
     const char* what;
     int code;           // private code, or -1 for one-segment on, -2 for off
@@ -163,6 +245,7 @@
     else
       ASSERT_EQ(MultiTuner_SetoneSeg(kTuner, s.code == -1 ? 1 : 0, d()), 1u);
     EXPECT_EQ(value(130), s.standard);
+    expectFreshValues(kSecondTuner);
     takeTunes();  // the switch itself may tune again at the unchanged frequency
     // A tune to another channel and back sends the standard's frequency and codes.
     ASSERT_EQ(tune(473'142'857), 1u);
@@ -193,6 +276,10 @@
   ASSERT_EQ(powerOff(), 1u);
   EXPECT_TRUE(takeTunes().empty());
 
+  // A second device, whose power the driver goes on switching.
+  MultiTunerBoardConfig second{};
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&second, nullptr), 1u);
+
   // Code 1: the user switches; the driver's switch does nothing, codes 2 and 3 do.
   ASSERT_EQ(privateControl(1), 1u);
   EXPECT_EQ(value(128), 0u);
@@ -204,6 +291,7 @@
   ASSERT_EQ(powerOff(), 1u);
   EXPECT_EQ(value(129), 1u);
   takeTunes();
+  expectFreshValues(kSecondTuner);
   ASSERT_EQ(privateControl(0x103), 1u);  // the low byte is the code
   EXPECT_EQ(value(129), 0u);
   EXPECT_EQ(takeTunes().size(), 1u);
@@ -278,6 +366,13 @@
   ASSERT_EQ(powerOn(), 1u);
   EXPECT_EQ(value(129), 0u);
   EXPECT_EQ(tune(kUhf27Hz), 0u);
+  // Then the device goes: its number is nobody's until another device's record takes it.
+  MultiTuner_ReleaseDevice(&config_);
+  expectNoDevice(kTuner);
+  MultiTunerBoardConfig next{};
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&next, d()->endeavour), 1u);
+  expectRegisteredAs(next, kTuner);
+  expectFreshValues(kTuner);
 }
 
 TEST_F(BoardOnBridge, ATuneWritesTheSixMegahertzItTunesBackIntoTheRequestsBandwidth) {
@@ -291,6 +386,82 @@
     EXPECT_EQ(MultiTuner_TunerSetFrequency(kTuner, &p, d()), 1u) << asked;
     EXPECT_EQ(p.BandWidth, 6000) << asked;
   }
+}
+
+// A device pulled out while its tuner is on, in the third mode and under the user's power switch:
+// nothing of that is left for the record that registers next, and the receiver is not spoken to.
+TEST_F(BoardOnBridge, ADeviceThatGoesWhilePoweredComesBackAsNew) {
+  ASSERT_EQ(initialise(), 1u);
+  ASSERT_EQ(powerOn(), 1u);
+  ASSERT_EQ(tune(kUhf27Hz), 1u);
+  ASSERT_EQ(privateControl(kSms3230PrivateThirdMode), 1u);
+  ASSERT_EQ(privateControl(TunerPrivate_UserPowerControl), 1u);
+  EXPECT_EQ(value(128), 0u);
+  EXPECT_EQ(value(129), 1u);
+  EXPECT_EQ(value(130), kSms3230StandardThirdMode);
+
+  chip().clearRequests();
+  takeGpio();
+  MultiTuner_ReleaseDevice(&config_);
+  expectNoDevice(kTuner);
+  EXPECT_FALSE(Sms3230Board_tables().initialized(kTuner));
+  EXPECT_TRUE(chip().requests().empty());
+  EXPECT_TRUE(takeGpio().empty());
+
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&config_, d()->endeavour), 1u);
+  expectRegisteredAs(config_, kTuner);
+  expectFreshValues(kTuner);
+  // Registered is not initialised yet.
+  ASSERT_EQ(powerOn(), 1u);
+  EXPECT_EQ(value(129), 0u);
+  EXPECT_EQ(tune(kUhf27Hz), 0u);
+
+  ASSERT_EQ(initialise(), 1u);
+  ASSERT_EQ(powerOn(), 1u);
+  EXPECT_EQ(value(129), 1u);
+  ASSERT_EQ(tune(kUhf27Hz), 1u);
+  EXPECT_EQ(locked(kTuner), 1u);
+  // Full segment again: the third mode would have been tuned without the offset.
+  const auto last = chip().lastTune();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->frequencyHz, kUhf27Hz + 143'000);
+  EXPECT_EQ(last->bandwidthCode, Sms3230_TuneCodes(0, 0).bandwidthCode);
+  EXPECT_EQ(last->segmentCode, Sms3230_TuneCodes(0, 0).segmentCode);
+}
+
+// The second device is never initialised: both records would reach the bench's one receiver.
+TEST_F(BoardOnBridge, ASecondDeviceThatNeverStartsAndGoesLeavesTheFirstReceiving) {
+  ASSERT_EQ(initialise(), 1u);
+  ASSERT_EQ(powerOn(), 1u);
+  ASSERT_EQ(tune(kUhf27Hz), 1u);
+  ASSERT_EQ(privateControl(kSms3230PrivateThirdMode), 1u);
+  ASSERT_EQ(tune(kUhf27Hz), 1u);
+
+  MultiTunerBoardConfig second{};
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&second, nullptr), 1u);
+  expectRegisteredAs(second, kSecondTuner);
+  chip().clearRequests();
+  EXPECT_EQ(Base::powerOn(kSecondTuner), 1u);
+  EXPECT_EQ(Base::value(kSecondTuner, 129), 0u);
+  EXPECT_EQ(Base::tune(kSecondTuner, kUhf27Hz), 0u);
+  EXPECT_TRUE(chip().requests().empty());
+
+  takeGpio();
+  MultiTuner_ReleaseDevice(&second);
+  expectNoDevice(kSecondTuner);
+  EXPECT_TRUE(chip().requests().empty());
+  EXPECT_TRUE(takeGpio().empty());
+
+  EXPECT_TRUE(Sms3230Board_tables().initialized(kTuner));
+  EXPECT_EQ(value(128), 1u);
+  EXPECT_EQ(value(129), 1u);
+  EXPECT_EQ(value(130), kSms3230StandardThirdMode);
+  EXPECT_EQ(locked(kTuner), 1u);
+  takeTunes();
+  ASSERT_EQ(tune(473'142'857), 1u);
+  const auto tunes = takeTunes();
+  ASSERT_EQ(tunes.size(), 1u);
+  EXPECT_EQ(tunes[0].word(0), 473'142'857u);
 }
 
 // A real device's start with a random sms3230.fw of the right size (its header counting far more
